The position form lets the user enter a discount, but it does not show what that discount does. It shows the net, VAT and gross value of the whole position, yet not the unit price the customer ends up paying or the amount the discount takes off. The user has to work these out by hand to check a price against an agreement. The form should show the net and gross unit price after discount, and the net, VAT and gross amount of the discount. These should stay current as the position is edited, be display-only, and leave the way the form is filled in unchanged.

Today `Values` calls `ComputePositionValues` with the quantity, the gross price, the discount, the rate and the transaction's rounding flag, and takes three results from it: `netValue`, `vatValue` and `grossValue`. These go into `value_net`, `value_vat` and `value_gross` and, with the VAT label, are what the form displays. The structure it gets back also carries `unitNetDisc`, `unitGrossDisc`, `netDiscount`, `vatDiscount` and `grossDiscount`, and `Values` ignores all five. The need is therefore not a missing calculation. The numbers are worked out each time the form is refreshed and then thrown away.

An example shows what the user misses. Take 10 units at a gross price of 7.38, rate 23 %, discount 10 %, in a transaction kept in net prices. The net unit price is 6.00, and the value fields show 54.00 net, 12.42 VAT and 66.42 gross. Nothing on the form says that one unit now costs 5.40 net. With the new fields the form should also show 5.40 and 6.64 as the unit prices after discount, and 6.00, 1.38 and 7.38 as the discount amounts. I assume here that the discount members cover the whole quantity and are rounded to grosze like the values. The document totals sum discounts per position, so this is probably right, but I still have to check it.

With a discount of zero the same position shows 6.00 and 7.38 as the prices after discount, and 0.00 three times as the discount amount. I considered hiding the five fields in that case and decided against it. A form whose controls appear and disappear while someone tabs through it is harder to read, and a zero answers the question just as well.

I take the figures from the result that `Values` already holds instead of deriving them in the form. Multiplying the net price by (100 − discount) / 100 would be short, but it would bring in a second rounding path next to the one that depends on `ZAOKRNETTO`. A form that disagrees with the document by one grosz is worse than a form that says nothing. Reading the members of `v` also means that the new numbers and the three existing values always come from the same inputs.

This also settles when the fields are refreshed. `Redraw` calls `Values` before every redraw, so extra members of `FORM` assigned there follow a change of quantity, price, discount or rate without any new rule. I expect the redraw itself to pick up every field control by its kind, so the new ones should need no registration, though that is worth confirming on the running form. The comment above `Values` speaks of three value fields and a label, and it has to mention the effect of the discount as well.

The control indices need the most care. The rules and the save step refer to controls by number, so I don't want to renumber the existing ones to slot the new pairs in row by row. The five label and field pairs take the block from 36 to 45, directly after the last value field, and only the two buttons move, to 46 and 47. The layout array is sized as `kPosOk + 2`, so it grows by itself. A `static_assert` ties the size of the block to `kPosCalculation`, because a sixth pair added later would otherwise silently be overwritten by the two buttons.

The fields must not become stops for the keyboard. `dlg_field` gives a control its usual options, so I set `options` to 0 afterwards. The labels carry no `&`, so they claim no Alt letter either. As a result the order in which the user moves through the form stays as it is, and the two buttons still come last.

The placement follows from the free space. The value fields start at column 26 and are 14 wide, so they end at column 39. The new fields are right-aligned to end at column 63, which gives a start of 52 for the 12-wide prices and 50 for the 14-wide amounts. The prices after discount go on rows 9 and 11, which should be the rows of the net and gross price, and the amounts go on rows 14, 15 and 16 beside the values. The five pairs differ only in text, position, width and variable, so a small table and a loop in a function of their own read better than fifteen more calls in `Build`.

Some inputs deserve a thought. A correction with a negative quantity probably gives negative discount amounts, which matches the sign of its values, while the unit prices keep theirs. A new position without goods has a price of zero, so all five fields should show zero until goods are chosen. Nothing here touches the stored position: the new members are only written by `Values` and read for display.

A test should open a position with quantity 10, gross price 7.38 and discount 10 %, and look for the discounted prices and the discount amounts on the screen. It should then change the discount to zero, leave the field, and check that the prices return to 6.00 and 7.38 and the amounts to 0.00. A second case in gross-first mode would pin down that the rounding flag is respected. It is also worth stepping through the form with Tab to confirm that none of the new fields takes the focus.

@@ -36,9 +36,16 @@
   kPosVat = 23,
   kPosGross = 26,
   kPosDiscount = 28,
-  kPosCalculation = 36,
-  kPosOk = 37,
+  // The first control of the discount's effect: kDiscountRows pairs of a label and a shown-only
+  // field, which no rule refers to.
+  kPosDiscountEffect = 36,
+  kPosCalculation = 46,
+  kPosOk = 47,
 };
+
+// Two unit prices after discount and three discount amounts.
+constexpr int kDiscountRows = 5;
+static_assert(kPosDiscountEffect + 2 * kDiscountRows == kPosCalculation);
 
 // State of the open position form, shared by the dialog callbacks, which receive only the controls
 // and a code. stored is the position as read, kept to work out stock changes; p is the edited
@@ -61,6 +68,10 @@
   char vat_label[3] = "";
   AMOUNT stock, packaging, packages, singles, net;
   AMOUNT value_net, value_vat, value_gross;
+  // The effect of the discount: the price of one unit after it, and what it takes off the values
+  // of the position.
+  AMOUNT unit_net_disc, unit_gross_disc;
+  AMOUNT discount_net, discount_vat, discount_gross;
 };
 
 // Reset by position_form_edit at every opening, so nothing carries over from a previous position.
@@ -70,9 +81,9 @@
 // The rate identifier is kept as an amount; its whole part is the id the VAT functions take.
 int Vat() { return static_cast<int>(g_form.p.VATID.Whole()); }
 
-// Recomputes the three value fields and the VAT label from quantity, gross price, discount and
-// rate, using the transaction's net rounding flag; Redraw calls it before every redraw, so the
-// values always follow the edits.
+// Recomputes the three value fields, the effect of the discount and the VAT label from quantity,
+// gross price, discount and rate, using the transaction's net rounding flag; Redraw calls it
+// before every redraw, so the values always follow the edits.
 void Values() {
   FORM& f = g_form;
   const POSITION_VALUES v =
@@ -80,6 +91,11 @@
   f.value_net = v.netValue;
   f.value_vat = v.vatValue;
   f.value_gross = v.grossValue;
+  f.unit_net_disc = v.unitNetDisc;
+  f.unit_gross_disc = v.unitGrossDisc;
+  f.discount_net = v.netDiscount;
+  f.discount_vat = v.vatDiscount;
+  f.discount_gross = v.grossDiscount;
   std::snprintf(f.vat_label, sizeof f.vat_label, "%s", VatLabel(Vat()));
 }
 
@@ -372,9 +388,38 @@
 struct LAYOUT {
   ControlRecord d[kPosOk + 2];
   FieldDescriptor name, description, number, unit, stock, packaging, packages, singles, quantity,
-      net, vat, gross, discount, values[3];
+      net, vat, gross, discount, values[3], discount_effect[kDiscountRows];
 };
 LAYOUT g_layout;
+
+// Places the effect of the discount to the right of the prices and values it belongs to. The
+// labels have no hot letter and the fields no options, so the keyboard never stops at them.
+// Called after the frame is centred, like every other control.
+void BuildDiscountEffect(ControlRecord* d) {
+  FORM& f = g_form;
+  LAYOUT& l = g_layout;
+  struct ROW {
+    const char* label;
+    int x, y, width;
+    AMOUNT* variable;
+  };
+  const ROW rows[kDiscountRows] = {
+      {"Po rabacie:", 40, 9, 12, &f.unit_net_disc},
+      {"Po rabacie:", 40, 11, 12, &f.unit_gross_disc},
+      {"Rabat:", 43, 14, 14, &f.discount_net},
+      {"Rabat:", 43, 15, 14, &f.discount_vat},
+      {"Rabat:", 43, 16, 14, &f.discount_gross},
+  };
+  for (int k = 0; k < kDiscountRows; ++k) {
+    const ROW& r = rows[k];
+    const int i = kPosDiscountEffect + 2 * k;
+    make_descriptor(&l.discount_effect[k], 'N', r.width, 2, r.variable);
+    dlg_label(d, i, r.x, r.y, r.label);
+    // All five fields end at column 63, whatever their width.
+    dlg_field(d, i + 1, 64 - r.width, r.y, r.width, 1, &l.discount_effect[k]);
+    d[i + 1].options = 0;
+  }
+}
 
 ControlRecord* Build() {
   FORM& f = g_form;
@@ -442,6 +487,7 @@
   value(33, 26, 15, 14, &l.values[1]);
   dlg_label(d, 34, 3, 16, "Wartość brutto:"_pl);
   value(35, 26, 16, 14, &l.values[2]);
+  BuildDiscountEffect(d);
   dlg_button(d, kPosCalculation, 26, 18, " &Kalkulacja... ");
   dlg_button(d, kPosOk, 46, 18, " &Ok ");
   dlg_end(d, kPosOk + 1);
